The settings tests spell out the program's start-up four times: the output folder reader, the skin reader, then the options reader, each with its expected default. The copies differ in which options they check, and the text of a file filled with defaults is written out twice. A change to one default therefore needs several matching corrections, and a wrong option can pass in one test while another catches it. Describe the start-up and its default text once, and have all four tests check all five options, without dropping any existing check.

The start-up of the program, as these tests model it, is a fixed sequence: ReadOutputFolder, ReadSkinIndex with one skin, then ReadConversionOptions. That sequence stands in four tests: the first start without a file, the settings folder that is a plain file, the loop over things standing in the file's place, and the huge file of other sections. Each copy makes the same three calls and compares the output folder and the skin index with the same defaults.

The copies part ways at the options. The first-start test checks all five fields: ThreadCountRow, AfterDone, ThreadPriority, Overwrite and ShowPreview. The failed-write test checks ThreadPriority only, the loop checks AfterDone and ThreadPriority, and the huge-file test checks ThreadPriority and Overwrite. Nothing in those tests explains the difference, so it looks like drift between copies and not a decision.

The expected file text has the same problem. The first-start test and the huge-file test each contain the literal with the OutPath, Skin and Options sections. The huge-file copy only adds a line break in front, because there the defaults follow other content. If a default or the order of the keys changes on purpose, both literals have to be corrected in step, along with whichever field checks happen to exist in each test.

I want two members on the AppSettings fixture. StartUpText returns the default file text, built from Env.OutputFolder(). StartUp runs the three readers in order, checks the folder, the skin index and all five option fields, and returns the options. Returning them matters because three of the tests go on to change the options and write them back, so those tests simply receive a copy to work on.

StartUp cannot just use the fixture's Ini member, because the loop makes its own ini object for each row, with its own path and log. So the helper takes the settings object as a parameter. The loop also expects a stored After_Done value that depends on the row, so that expectation is a second parameter, with 0 as its default. The other four fields need no parameter, since the loop already expects a ThreadPriority of 3 on every row, and the remaining three should be at their defaults because the rows probably store nothing valid for them.

I considered sharing only the text and leaving the reader calls where they are. That would remove the smaller part of the repetition and leave the uneven option checks as they are. I also considered a separate fixture class for the start-up tests, but all four already use AppSettings and need its Env, so another class would add structure without a benefit. Two plain members next to Ini are enough.

Two inputs show the effect. Take a loop row whose StoredAfterDone is 2: today the test compares o.AfterDone with 2 and ThreadPriority with 3, and with StartUp(ini, c.StoredAfterDone) it makes the same two comparisons plus ThreadCountRow 0, Overwrite false and ShowPreview false. Now suppose that, in the failed-write test, ReadConversionOptions wrongly returned ShowPreview as true. The present lines look only at ThreadPriority, find 3 and carry on, whereas StartUp reports the wrong field before the test sets AfterDone to 2.

The additional checks must hold with the program as it stands. The options reader is documented to treat a missing value as its default and to keep going from memory once a write is refused. The defaults in TConversionOptions are row 0, AfterDone 0, priority 3 and both flags false, which are exactly the values the first-start test already expects. For the huge file, the expected text already holds Thread_Count=0, After_Done=0 and Show_Preview=0, so checking those fields in the returned options agrees with what that test requires of the file.

One check needs care. The first-start test also asserts that the output folder exists on disk, directly after the folder reader. I keep that assertion in that test and place it after StartUp, so it now runs once the skin and options readers have finished too. Those two only deal with their own settings, so it still verifies that the start creates the folder. I do not move it into the helper, because the other three tests do not make that claim today.

The text comparison must stay exact. With an output folder of /h/out, StartUpText begins with the OutPath section holding OutPath=/h/out and ends with Show_Preview=0 and a line break, character for character what the first-start literal gives. The huge-file test puts one line break in front of it, which reproduces its present value of defaults. A failure inside StartUp will point at the fixture's line, but gtest names the running test, each test calls the helper at one place, and the loop's SCOPED_TRACE still names the row. The comment above the first-start test says "this file" about a literal that moves away, so it should name StartUpText instead.

@@ -22,6 +22,29 @@
     TAppEnvironment Env;
     std::vector<std::string> Log;
     TOptionIni Ini{[this](const std::string& line) { Log.push_back(line); }};
+
+    // What the start-up's readers write when the file holds none of the program's keys.
+    std::string StartUpText() const
+    {
+        return "[OutPath]\nOutPath=" + Env.OutputFolder() +
+               "\n\n[Skin]\nSetSkin=0\n\n[Options]\nThread_Count=0\nAfter_Done=0\n"
+               "Thread_Priority=3\nOverwrite_File=1\nShow_Preview=0\n";
+    }
+
+    // The readers in the order of the program's start-up; each has to give its default, except that
+    // After_Done may be stored. Returns the options as read.
+    TConversionOptions StartUp(const TOptionIni& Settings, int AfterDone = 0) const
+    {
+        EXPECT_EQ(ReadOutputFolder(Settings), Env.OutputFolder());
+        EXPECT_EQ(ReadSkinIndex(Settings, 1), 0);
+        const TConversionOptions o = ReadConversionOptions(Settings);
+        EXPECT_EQ(o.ThreadCountRow, 0);
+        EXPECT_EQ(o.AfterDone, AfterDone);
+        EXPECT_EQ(o.ThreadPriority, 3);
+        EXPECT_FALSE(o.Overwrite);
+        EXPECT_FALSE(o.ShowPreview);
+        return o;
+    }
 };
 
 TEST_F(AppSettings, TheFileLivesInTheConfigFolderAndARelativeConfigHomeIsIgnored)
@@ -34,22 +57,13 @@
     EXPECT_EQ(OptionIniFileName(), Env.Home + "/.config/澜岳视频软件/option.ini");
 }
 
-// The readers in the order of the program's start-up leave exactly this file behind.
+// The readers in the order of the program's start-up leave exactly StartUpText() behind.
 TEST_F(AppSettings, FirstStartWritesTheDefaultsInOrder)
 {
     ASSERT_FALSE(FileExists(Env.IniPath()));
-    EXPECT_EQ(ReadOutputFolder(Ini), Env.OutputFolder());
+    StartUp(Ini);
     EXPECT_TRUE(DirectoryExists(Env.OutputFolder()));
-    EXPECT_EQ(ReadSkinIndex(Ini, 1), 0);
-    TConversionOptions o = ReadConversionOptions(Ini);
-    EXPECT_EQ(o.ThreadCountRow, 0);
-    EXPECT_EQ(o.AfterDone, 0);
-    EXPECT_EQ(o.ThreadPriority, 3);
-    EXPECT_FALSE(o.Overwrite);
-    EXPECT_FALSE(o.ShowPreview);
-    EXPECT_EQ(ReadText(Env.IniPath()), "[OutPath]\nOutPath=" + Env.OutputFolder() +
-                                           "\n\n[Skin]\nSetSkin=0\n\n[Options]\nThread_Count=0\nAfter_Done=0\n"
-                                           "Thread_Priority=3\nOverwrite_File=1\nShow_Preview=0\n");
+    EXPECT_EQ(ReadText(Env.IniPath()), StartUpText());
     EXPECT_TRUE(Log.empty());
 }
 
@@ -181,10 +195,7 @@
 TEST_F(AppSettings, FailedWritesKeepTheValuesForTheSessionAndAreLoggedOnce)
 {
     WriteText(Env.Config + "/澜岳视频软件", "not a folder");
-    EXPECT_EQ(ReadOutputFolder(Ini), Env.OutputFolder());
-    EXPECT_EQ(ReadSkinIndex(Ini, 1), 0);
-    TConversionOptions o = ReadConversionOptions(Ini);
-    EXPECT_EQ(o.ThreadPriority, 3);
+    TConversionOptions o = StartUp(Ini);
     o.AfterDone = 2;
     WriteConversionOptions(Ini, o, true);
     EXPECT_EQ(ReadConversionOptions(Ini).AfterDone, 2) << "the change lasts for the session";
@@ -258,11 +269,7 @@
         TOptionIni ini([&log](const std::string& line) { log.push_back(line); }, path);
 
         // The start's readers, then a change of the options and of the output folder.
-        EXPECT_EQ(ReadOutputFolder(ini), Env.OutputFolder());
-        EXPECT_EQ(ReadSkinIndex(ini, 1), 0);
-        TConversionOptions o = ReadConversionOptions(ini);
-        EXPECT_EQ(o.AfterDone, c.StoredAfterDone);
-        EXPECT_EQ(o.ThreadPriority, 3);
+        TConversionOptions o = StartUp(ini, c.StoredAfterDone);
         o.AfterDone = 3;
         WriteConversionOptions(ini, o, false);
         EXPECT_TRUE(WriteOutputFolder(ini, place.Path) == false);
@@ -373,14 +380,8 @@
     for (int i = 0; i < 200000; ++i) other += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i % 10) + "\n";
     WriteText(path, other);
     LetSettle(path);  // as an earlier session left it
-    EXPECT_EQ(ReadOutputFolder(Ini), Env.OutputFolder());
-    EXPECT_EQ(ReadSkinIndex(Ini, 1), 0);
-    TConversionOptions o = ReadConversionOptions(Ini);
-    EXPECT_EQ(o.ThreadPriority, 3);
-    EXPECT_FALSE(o.Overwrite);
-    const std::string defaults = "\n[OutPath]\nOutPath=" + Env.OutputFolder() +
-                                 "\n\n[Skin]\nSetSkin=0\n\n[Options]\nThread_Count=0\nAfter_Done=0\n"
-                                 "Thread_Priority=3\nOverwrite_File=1\nShow_Preview=0\n";
+    TConversionOptions o = StartUp(Ini);
+    const std::string defaults = "\n" + StartUpText();
     EXPECT_TRUE(ReadText(path) == other + defaults) << "the other sections changed, or the defaults are not behind them";
 
     o.ThreadCountRow = 4;
